The input fault tests check an output folder that no earlier run has filled, so they cannot tell whether a refused input damages the pairs a user already has there. Every case should also run over an earlier conversion's output: layers finished before the refusal have new files, the rest keep their old ones, and successful runs write as many objects as before. Please also cover a map-data folder that is missing, is a plain file, or is missing after a good one, and an oversized arc file in one of two areas. Adding cases must not change which case the link test uses.

The existing parameterised test spoils the input, calls Convert once, compares the message and then asks CheckOutputFolder for the expected number of pairs. That only makes sense if the output folder holds nothing beforehand, because a pair from an earlier run would be counted as well. So the test shows that an interrupted layer leaves no partial file in a fresh folder. It says nothing about a folder that already holds results.

That second situation is the ordinary one for a user who converts again after the map data has changed. RunConversion promises something specific for it: layers finished before the error keep their new pairs, an older pair of the interrupted layer stays as it was, and later layers are not touched. A failed settings check touches no file at all. A converter that truncated the final file before opening its input would break this promise and still pass the present test if it removed the file afterwards.

I want that promise checked for the whole table of cases, not for one chosen fault. The table already says how far each run gets through pairs_left, and kGyouseiLayers in the fixture lists the six layers in run order. Together they determine which files must be new and which must be old, so no case needs an extra field.

The new test therefore runs Convert on the good area first and confirms six pairs. It then overwrites each output file with a short marker text, spoils the input and converts again. I prefer this to creating the older files by hand, because the first run supplies the exact file names. The marker is needed because a layer converted twice from the same data may well give the same bytes, and then a replaced file would look like an untouched one.

Take a case with pairs_left equal to 3. The files whose layer has index 0, 1 or 2 in kGyouseiLayers must no longer hold "older\r\n", and those with index 3, 4 or 5 must still hold it. With pairs_left equal to 0 all the files keep the marker. With -1 the limit becomes kGyouseiLayers.size(), so none may keep it. An empty MID file also counts as new, since an empty string differs from the marker.

I cannot simply call CheckOutputFolder after the second run. It requires each MID to have as many rows as its MIF has objects, and the marker files are not real MIF or MID text. Comparing each file with the marker states the rule directly. I also compare the number of files with that of the first run, so a leftover temporary file is still noticed.

For the cases that succeed, the first run offers one more useful comparison. Stray links or empty folders beside the area should contribute nothing, so each MIF must hold as many objects as it did before the spoiling. I compare counts from CountMifObjects and not whole files, because the count is what the existing link test relies on, and byte equality would pin more than this test is about.

The table also needs a few more cases. A map-data folder that does not exist and a path that is a plain file both belong to SettingsProblem::kMapFolderMissing, whose description covers a folder that does not exist or is not a folder. The expected text is thus the same as for the folder that links to itself, with a different path. These two need no symbolic link, so they can stand before the conditional block and run on Windows too.

The third case gives two map-data folders, the good one first and a missing one second. The settings checks run before any conversion, so no pair may appear although the first folder is usable. For a scratch root of /tmp/x the message must be 数値地図2500のフォルダ「/tmp/x/missing」が見つかりません。 At present no expectation covers this list. With the new case, a converter that handled the first folder before looking at the second would fail both parameterised tests.

The fourth case copies the area to 13102 and enlarges only the copy's arc file to 3 GiB. With the same root, the message must name /tmp/x/map/13102/gyousei/gyousei.arc and its second line must read 13102/gyousei/gyousei.arc. This is the most interesting input for the older pairs, because the first layer has probably already written the objects of 13101 to a temporary file when the refusal comes. Those objects must not reach the final name. Resizing should leave the file sparse on the usual file systems, as in the existing 3 GiB case.

LinksAddNoObjects has a weakness that these additions would expose. It picks its case as kCases[7], so its meaning depends on how many entries come before the one about links. If I put four entries ahead of the symbolic-link block, index 7 becomes the folder that does not exist, and the test would fail for a reason unrelated to links. Appending at the end of the table would avoid this once, but the next person would meet the same trap.

So I look the case up by its name, which the table already carries and the test logs already print. An unknown name throws std::invalid_argument, which the test framework reports as a failure, so a renamed case is caught at once. On Windows the case is not compiled in, but the GTEST_SKIP returns before the lookup is reached. The check for exactly 3 objects stays, since it is an absolute number and the new comparison is only relative to the first run.

The skip for ten thousand folders on Windows sits inside the body of the only parameterised test. A second test needs the same skip, and copying the block would leave two places to maintain. I move it into SetUp of InputFaultTest, where a skip also prevents the test body from running. The condition and the text stay as they are, and on other systems the class has no SetUp of its own.

Each case now converts three times in total instead of once, one of them on an unspoiled area, which the fixture's defaults suggest is small. The heaviest extra work is probably spoiling and reading the large arc files a second time, and I accept that for full coverage of the table. The check that still matters most is that both parameterised tests hold for every entry, because a single pairs_left value now has to be right for an empty output folder and for a filled one.

@@ -1,12 +1,18 @@
 // Input that is not what it should be: files that are folders, pipes or
 // devices, files too large to hold, broken and looping links, many areas.
-// None of it may crash, hang or eat the memory; each refusal names the file.
+// None of it may crash, hang, eat the memory or spoil what an earlier run
+// wrote; each refusal names the file or folder.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "checks/output_check.hpp"
 #include "fault_fixture.hpp"
@@ -76,6 +82,33 @@
      0,
      "ファイル \"{area}/gyousei/gyousei.arc\" は大きすぎて読み込めません.\n"
      "13101/gyousei/gyousei.arc"},
+    {"arc file of 3 GiB in one of two areas",  // the other area is sound
+     [](const fs::path& area, auto&) {
+       const fs::path second = area.parent_path() / "13102";
+       fs::copy(area, second, fs::copy_options::recursive);
+       fs::resize_file(second / kArc, 3ull << 30);
+     },
+     0,
+     "ファイル \"{root}/map/13102/gyousei/gyousei.arc\" は大きすぎて読み込めません.\n"
+     "13102/gyousei/gyousei.arc"},
+    {"map-data folder that does not exist",
+     [](const fs::path& area, auto& folders) {
+       folders = {(area.parent_path().parent_path() / "missing").string()};
+     },
+     0, "数値地図2500のフォルダ「{root}/missing」が見つかりません。"},
+    {"file where the map-data folder belongs",
+     [](const fs::path& area, auto& folders) {
+       const fs::path file = area.parent_path().parent_path() / "plain";
+       WriteFile(file, "no folder");
+       folders = {file.string()};
+     },
+     0, "数値地図2500のフォルダ「{root}/plain」が見つかりません。"},
+    {"missing map-data folder after a good one",  // refused before the good one is converted
+     [](const fs::path& area, auto& folders) {
+       const fs::path map = area.parent_path();
+       folders = {map.string(), (map.parent_path() / "missing").string()};
+     },
+     0, "数値地図2500のフォルダ「{root}/missing」が見つかりません。"},
 #ifndef _WIN32  // symbolic links need a privilege on Windows
     {"map-data folder that is a link to itself",
      [](const fs::path& area, auto& folders) {
@@ -109,20 +142,43 @@
      -1, ""},
 };
 
+// The case of that name, wherever it stands in the table.
+const InputCase& CaseNamed(std::string_view name) {
+  const auto found = std::find_if(std::begin(kCases), std::end(kCases),
+                                  [&](const InputCase& c) { return name == c.name; });
+  if (found == std::end(kCases)) {
+    throw std::invalid_argument("no input case named " + std::string(name));
+  }
+  return *found;
+}
+
+// The files of a folder: name and bytes.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 // Test logs name a case by its name rather than by its bytes.
 void PrintTo(const InputCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class InputFaultTest : public FaultTest, public ::testing::WithParamInterface<InputCase> {};
+class InputFaultTest : public FaultTest, public ::testing::WithParamInterface<InputCase> {
+#ifdef _WIN32
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().name) == "ten thousand area subfolders") {
+      GTEST_SKIP() << "ten thousand folders take longer than the test's time under wine";
+    }
+  }
+#endif
+};
 
 TEST_P(InputFaultTest, IsRefusedOrPassedOverWithoutHarm) {
   const InputCase& c = GetParam();
-#ifdef _WIN32
-  if (std::string(c.name) == "ten thousand area subfolders") {
-    GTEST_SKIP() << "ten thousand folders take longer than the test's time under wine";
-  }
-#endif
   c.spoil(area(), map_folders_);
   RunOutcome outcome = Convert();
   std::string expected = c.message;
@@ -133,6 +189,39 @@
   EXPECT_EQ(checks::CheckOutputFolder(out(), c.pairs_left >= 0 ? c.pairs_left : 6), "");
 }
 
+// Over the output of an earlier run: the layers finished before a refusal have
+// new pairs, the interrupted layer and those after it keep their older ones.
+TEST_P(InputFaultTest, KeepsOlderPairsOfLayersNotConverted) {
+  const InputCase& c = GetParam();
+  ASSERT_FALSE(Convert().failed);
+  ASSERT_EQ(checks::CheckOutputFolder(out(), 6), "");
+  const std::map<std::string, std::string> clean = ReadFolder(out());
+  // Bytes that no conversion writes tell an older file from a new one.
+  const std::string older = "older\r\n";
+  for (const auto& [name, bytes] : clean) WriteFile(out() / name, older);
+
+  c.spoil(area(), map_folders_);
+  EXPECT_EQ(Convert().failed, c.pairs_left >= 0);
+  const std::map<std::string, std::string> after = ReadFolder(out());
+  EXPECT_EQ(after.size(), clean.size());
+  const size_t converted =
+      c.pairs_left >= 0 ? static_cast<size_t>(c.pairs_left) : kGyouseiLayers.size();
+  for (const auto& [name, bytes] : clean) {
+    SCOPED_TRACE(name);
+    const auto now = after.find(name);
+    ASSERT_TRUE(now != after.end());
+    const auto layer = std::find(kGyouseiLayers.begin(), kGyouseiLayers.end(),
+                                 fs::path(name).stem().string());
+    ASSERT_TRUE(layer != kGyouseiLayers.end());
+    const bool is_new = static_cast<size_t>(layer - kGyouseiLayers.begin()) < converted;
+    EXPECT_EQ(now->second != older, is_new);
+    // What a successful run passes over adds no object to any layer.
+    if (c.pairs_left < 0 && fs::path(name).extension() == ".mif") {
+      EXPECT_EQ(checks::CountMifObjects(now->second), checks::CountMifObjects(bytes));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InputFaultTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name) {
@@ -147,7 +236,8 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege on Windows";
 #endif
-  kCases[7].spoil(area(), map_folders_);
+  CaseNamed("broken, looping and deep links among the area subfolders")
+      .spoil(area(), map_folders_);
   ASSERT_FALSE(Convert().failed);
   EXPECT_EQ(checks::CountMifObjects(ReadFile(out() / "Gyousei_Todofuken_Arc.mif")), 3u);
 }
